When a long-session test finds growth, its failure prints only totals: so many open files, objects, scene items, temporaries and store files settled, and so many later. A maintainer learns that something was left behind but not what, and has to rerun the session under other tools to find out. For open files, objects, scene items, temporary files and store files, the failure should say which ones grew and from how many to how many. The limits must stay as strict as today, and a test should show that a deliberate leftover is named.

The long session measures a `Footprint` after a few settling rounds and again after more rounds, and `expectNoGrowth` compares the two. Every field of `Footprint` is a bare number. When a comparison fails, the message prints both footprints through `operator<<`, so all it can say is that a total went up.

That is the weak point of the measure. A leak of one object in a program with thousands of them reads as two large numbers that differ by one, and the same holds for an open descriptor or a file in the store folder. The information exists at the moment of measuring: `findChildren` returns the objects themselves, `QDirIterator` returns paths, and each entry of `/proc/self/fd` is a link to what is open. The present code takes the size or increments `n` and throws the rest away.

Take an example where the settled footprint has 41 descriptors, and the later one has 42 because a picture called `sea.png` was opened and never closed. Under the present lines the message says `fds 41` in the settled footprint and `fds 42` in the later one, and nothing else about it. Under the new lines the same check fails on the same numbers, and the message continues with `fds gained:` and a line ending in `sea.png: 0 then 1`.

I therefore let the measure keep what it saw. `Tally` holds a count for each name and the total, and `Footprint` uses it for `fds`, `objects`, `sceneItems`, `temporaries` and `storeFiles`. The checks compare `total`, which counts the same things as the old numbers, so the limits are exactly as tight as before. `gained` compares two tallies and lists the names whose count rose, with both counts.

I consider comparing the tallies name by name instead, so that a rise in one class fails even when another class falls by the same amount. That would be a stricter test, but it would also fail on harmless swaps, for example one cached helper object replaced by another of a different class. I cannot establish from this code that the program never does that. The totals therefore still decide, and the names only explain. One consequence is that a failing report may list a name whose rise was offset by a fall elsewhere, which is still useful to the person reading it.

Descriptors need some care. The listing of `/proc/self/fd` opens a descriptor of its own, which the old `entriesOf` corrected by returning `n - 1`. Now that each entry is examined, I skip that one descriptor by its number from `dirfd`, so it neither counts nor shows up in a report. The name comes from `readlinkat`. If another thread closes the descriptor between the listing and the read, the entry is still counted, under `closed meanwhile`, because the old code would have counted it too.

Sockets and pipes are a special case, because their link targets contain an inode number, as in `socket:[48213]`. A connection that is closed and reopened gets a new number and would look like a new name although nothing grew. I cut these targets down to `socket` and `pipe`, so that the counts under those names mean something across rounds.

For objects and scene items the useful name is the class. `metaObject()->className()` would work for a `QObject`, but it reports the nearest base with a meta-object when a class has none of its own, and a plain `QGraphicsItem` has no meta-object at all. `typeid` on a reference gives the dynamic type in both cases, so a single `classOf` template serves both loops. The compiler's name is demangled with `abi::__cxa_demangle`, and if that fails the raw name is used. The code already depends on `/proc`, so a facility of GCC and Clang on Linux costs no portability.

Files are named by their path relative to the folder that was walked. The folder itself is the same in both measures, so repeating it on each line would only make the report harder to read. `filesUnder` keeps its filters and still visits each file once, so its total is the same number as before.

Threads and delayed performs stay as plain counts. The scheduler is asked for `pendingCount()`, which gives no names to keep. Threads are allowed to grow by what the pools may hold, and a list of pool workers would rarely point at a culprit. With `entriesOf` gone, the thread count comes from listing the directories of `/proc/self/task` with `QDir`, which also removes the awkward pairing of a minus one in the helper with a plus one at its caller.

The case where `/proc` cannot be read must still fail. Before, `entriesOf` answered -1 for descriptors, and the thread count came out as 0. Now both come out as 0. The `ASSERT_TRUE` at the top of `expectNoGrowth` demands more than 0 of each, so both versions stop there instead of passing on an empty measure.

In `expectNoGrowth` the two footprints were streamed again on each of the seven comparisons. I put them in one `SCOPED_TRACE`, which gtest prints with any failure in that scope, so the overall figures remain in every message. Each of the five named checks then adds only its own `gained` text, and the checks on `threads` and `pending` rely on the trace.

The measure needs a test of its own, since a naming bug would otherwise surface only on the day a leak appears. The new case starts the program, takes a footprint, then writes a file in the store folder, opens it, and creates an object parented to the application. The second footprint must name the file among both descriptors and store files, and must name the object's class. I use the store folder and not the system's temporary folder because it belongs to this test's home, so a neighbouring test that counts temporary files is not disturbed.

The same case checks the negative side. Comparing a tally with itself must give an empty text, and comparing in the reverse direction must not mention the file, since it fell from 1 to 0. I match on names and not on exact totals, because the running program may well open or close something of its own between the two measures. The leftovers live on the stack, so the descriptor is closed and the object destroyed before the fixture stops the program.

@@ -1,6 +1,7 @@
 // A day's work in one run: the same actions done again and again leave nothing behind. After a
 // few rounds to settle (first openings build their panels and caches), more rounds add no open
-// files, threads, delayed performs, objects, scene items or temporary files.
+// files, threads, delayed performs, objects, scene items or temporary files. A failure names the
+// open files, objects, scene items and files on disk that were left.
 
 #include "tests/e2e/E2EFixture.h"
 
@@ -17,6 +18,8 @@
 #include <QApplication>
 #include <QDir>
 #include <QDirIterator>
+#include <QFile>
+#include <QGraphicsItem>
 #include <QGraphicsScene>
 #include <QGraphicsView>
 #include <QImage>
@@ -24,53 +27,107 @@
 #include <QTest>
 #include <QThreadPool>
 
+#include <cxxabi.h>
 #include <dirent.h>
+#include <unistd.h>
+
+#include <climits>
+#include <cstdlib>
+#include <map>
 #include <ostream>
+#include <sstream>
+#include <string>
+#include <typeinfo>
 
 namespace e2e {
 namespace {
 
-// Entries of a folder of /proc, counted without opening anything of ours but the listing.
-int entriesOf(const char* folder)
-{
-    DIR* d = ::opendir(folder);
+// What a measure found, counted by name: the total is compared, the names tell what grew.
+struct Tally {
+    std::map<std::string, int> byName;
+    int total = 0;
+    void add(const std::string& name)
+    {
+        ++byName[name];
+        ++total;
+    }
+};
+
+// The names `later` has more of than `settled`, each on a line with both counts; empty for none.
+std::string gained(const Tally& settled, const Tally& later)
+{
+    std::ostringstream o;
+    for (const auto& [name, n] : later.byName) {
+        const auto before = settled.byName.find(name);
+        const int had = before == settled.byName.end() ? 0 : before->second;
+        if (n > had)
+            o << "\n  " << name << ": " << had << " then " << n;
+    }
+    return o.str();
+}
+
+// The object's own class, also when it has no meta-object.
+template <class T>
+std::string classOf(const T& object)
+{
+    const char* mangled = typeid(object).name();
+    int status = 0;
+    char* readable = abi::__cxa_demangle(mangled, nullptr, nullptr, &status);
+    const std::string name = readable ? readable : mangled;
+    std::free(readable);
+    return name;
+}
+
+// The open descriptors by what they lead to, without the listing's own.
+Tally openDescriptors()
+{
+    Tally found;
+    DIR* d = ::opendir("/proc/self/fd");
     if (!d)
-        return -1;
-    int n = 0;
-    while (const dirent* e = ::readdir(d))
-        if (e->d_name[0] != '.')
-            ++n;
+        return found;
+    const std::string listing = std::to_string(::dirfd(d));
+    while (const dirent* e = ::readdir(d)) {
+        if (e->d_name[0] == '.' || listing == e->d_name)
+            continue;
+        char target[PATH_MAX];
+        const ssize_t n = ::readlinkat(::dirfd(d), e->d_name, target, sizeof target);
+        std::string name = n > 0 ? std::string(target, std::size_t(n)) : std::string("closed meanwhile");
+        // Their inode numbers change each time one is made again: only the kind is kept.
+        if (name.rfind("socket:", 0) == 0 || name.rfind("pipe:", 0) == 0)
+            name.resize(name.find(':'));
+        found.add(name);
+    }
     ::closedir(d);
-    return n - 1; // the listing's own descriptor (harmless for the task list: compared, not read)
-}
-
-int filesUnder(const QString& folder)
-{
-    int n = 0;
+    return found;
+}
+
+// The files below the folder, by their path from it.
+Tally filesUnder(const QString& folder)
+{
+    Tally found;
+    const QDir base(folder);
     QDirIterator it(folder, QDir::Files | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot,
                     QDirIterator::Subdirectories);
-    while (it.hasNext()) {
-        it.next();
-        ++n;
-    }
-    return n;
+    while (it.hasNext())
+        found.add(base.relativeFilePath(it.next()).toStdString());
+    return found;
 }
 
 struct Footprint {
-    int fds = 0;
+    Tally fds;
     int threads = 0;
     std::size_t pending = 0;
-    std::size_t objects = 0;
-    std::size_t sceneItems = 0;
-    int temporaries = 0;
-    int storeFiles = 0;
+    Tally objects;
+    Tally sceneItems;
+    Tally temporaries;
+    Tally storeFiles;
 };
 
 std::ostream& operator<<(std::ostream& o, const Footprint& f)
 {
-    return o << "fds " << f.fds << ", threads " << f.threads << ", performs " << f.pending << ", objects "
-             << f.objects << ", scene items " << f.sceneItems << ", temporaries " << f.temporaries
-             << ", store files " << f.storeFiles;
+    return o << "fds " << f.fds.total << ", threads " << f.threads << ", performs " << f.pending << ", objects "
+             << f.objects.total << ", scene items " << f.sceneItems.total << ", temporaries "
+             << f.temporaries.total << ", store files " << f.storeFiles.total;
 }
 
 class LongSession : public E2E {
@@ -86,14 +143,19 @@
         // What went with deleteLater is gone once the loop it was left for turns again.
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
         Footprint f;
-        f.fds = entriesOf("/proc/self/fd");
-        f.threads = entriesOf("/proc/self/task") + 1;
+        f.fds = openDescriptors();
+        f.threads = int(QDir("/proc/self/task").entryList(QDir::Dirs | QDir::NoDotAndDotDot).size());
         f.pending = graph->scheduler().pendingCount();
-        for (QWidget* top : QApplication::topLevelWidgets())
-            f.objects += 1 + std::size_t(top->findChildren<QObject*>().size());
-        f.objects += std::size_t(QCoreApplication::instance()->findChildren<QObject*>().size());
+        for (const QWidget* top : QApplication::topLevelWidgets()) {
+            f.objects.add(classOf(*top));
+            for (const QObject* object : top->findChildren<QObject*>())
+                f.objects.add(classOf(*object));
+        }
+        for (const QObject* object : QCoreApplication::instance()->findChildren<QObject*>())
+            f.objects.add(classOf(*object));
         if (auto* view = qobject_cast<QGraphicsView*>(canvas()->parentWidget()); view && view->scene())
-            f.sceneItems = std::size_t(view->scene()->items().size());
+            for (const QGraphicsItem* item : view->scene()->items())
+                f.sceneItems.add(classOf(*item));
         f.temporaries = filesUnder(QDir::tempPath());
         f.storeFiles = filesUnder(storeFolder());
         return f;
@@ -103,18 +165,21 @@
     static void expectNoGrowth(const Footprint& settled, const Footprint& later, const char* what)
     {
         SCOPED_TRACE(what);
+        SCOPED_TRACE(::testing::Message() << "settled: " << settled << "\nlater: " << later);
         // Each measure found what it counts: a zero would prove nothing.
-        ASSERT_TRUE(settled.fds > 0 && settled.threads > 0 && settled.objects > 0 && settled.sceneItems > 0 &&
-                    settled.storeFiles > 0)
-            << settled;
-        EXPECT_LE(later.fds, settled.fds) << "settled: " << settled << "\nlater: " << later;
-        EXPECT_LE(later.threads, settled.threads + QThreadPool::globalInstance()->maxThreadCount() + 2)
-            << "settled: " << settled << "\nlater: " << later;
-        EXPECT_LE(later.pending, settled.pending) << "settled: " << settled << "\nlater: " << later;
-        EXPECT_LE(later.objects, settled.objects) << "settled: " << settled << "\nlater: " << later;
-        EXPECT_LE(later.sceneItems, settled.sceneItems) << "settled: " << settled << "\nlater: " << later;
-        EXPECT_LE(later.temporaries, settled.temporaries) << "settled: " << settled << "\nlater: " << later;
-        EXPECT_LE(later.storeFiles, settled.storeFiles) << "settled: " << settled << "\nlater: " << later;
+        ASSERT_TRUE(settled.fds.total > 0 && settled.threads > 0 && settled.objects.total > 0 &&
+                    settled.sceneItems.total > 0 && settled.storeFiles.total > 0);
+        EXPECT_LE(later.fds.total, settled.fds.total) << "fds gained:" << gained(settled.fds, later.fds);
+        EXPECT_LE(later.threads, settled.threads + QThreadPool::globalInstance()->maxThreadCount() + 2);
+        EXPECT_LE(later.pending, settled.pending);
+        EXPECT_LE(later.objects.total, settled.objects.total)
+            << "objects gained:" << gained(settled.objects, later.objects);
+        EXPECT_LE(later.sceneItems.total, settled.sceneItems.total)
+            << "scene items gained:" << gained(settled.sceneItems, later.sceneItems);
+        EXPECT_LE(later.temporaries.total, settled.temporaries.total)
+            << "temporaries gained:" << gained(settled.temporaries, later.temporaries);
+        EXPECT_LE(later.storeFiles.total, settled.storeFiles.total)
+            << "store files gained:" << gained(settled.storeFiles, later.storeFiles);
     }
     // `round` done `settle` times, measured, done `more` times, measured again.
     template <class Round>
@@ -140,6 +205,27 @@
         return viewTitled(name);
     }
 };
+
+// The measure itself: a file, its descriptor and an object left on purpose are found and named.
+TEST_F(LongSession, WhatIsLeftBehindIsNamed)
+{
+    struct LeftObject : QObject {
+        using QObject::QObject;
+    };
+    start();
+    const Footprint settled = footprint();
+    QFile file(writeFile(storeFolder() + "/left-behind.txt", "left"));
+    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
+    LeftObject object(QCoreApplication::instance());
+    const Footprint later = footprint();
+    const auto none = std::string::npos;
+    EXPECT_NE(gained(settled.fds, later.fds).find("left-behind.txt"), none);
+    EXPECT_NE(gained(settled.storeFiles, later.storeFiles).find("left-behind.txt: 0 then 1"), none);
+    EXPECT_NE(gained(settled.objects, later.objects).find("LeftObject: 0 then 1"), none);
+    // What stayed or went is not named.
+    EXPECT_EQ(gained(later.objects, later.objects), "");
+    EXPECT_EQ(gained(later.storeFiles, settled.storeFiles).find("left-behind.txt"), none);
+}
 
 // Each panel opened from the Inspectors menu and closed by the same item, round after round.
 TEST_F(LongSession, PanelsOpenedAndClosedAgainAndAgainLeaveNothingBehind)
